A zombie that lost an arm or its head does not come back whole after ResetDamage. The loose piece stays out in the level while the limb it came from is restored, and the same piece can't break off again in the next life. A zombie without a ragdoll also keeps its shrunken joint. ResetDamage should put broken-off arm and head pieces away and bring back the joints that were shrunk for them, with or without a ragdoll. Joints of pieces that were not lost should keep their scale, so each new life starts intact.

ResetDamage is meant to prepare a zombie for another life, but it undoes only part of what BreakPiece does. BreakPiece activates the loose piece, moves it to the joint, and shrinks the limb. It shrinks the limb either at the puppet's muscle or, when there is no puppet or no muscle index, at the joint itself. ResetDamage restores the muscle scales and the puppet's state inside a block that needs a puppet, then sets zombiePaintWeight to 10. Nothing in it concerns the pieces or the joints.

The leftover piece does more than look wrong. BreakPiece returns at once when piece->activeSelf() is true, because an active piece counts as already broken off. That check is right within one life, since it stops a second hit from pulling the piece back to the joint. Across lives it means that a piece lost once is never lost again, and the hit gets no break from it.

Take a zombie without a ragdoll that loses its lower left arm. The first entry of _leftArmParts becomes active and the first entry of _leftArmJoints gets a scale of 0.01. Under the present code, ResetDamage skips the puppet block, so the piece stays active and the joint stays at 0.01. The next hit on that arm stops at the activeSelf check. With the change, the piece becomes inactive and the joint returns to math::kOne, so the next hit breaks the arm off again.

With a ragdoll and a muscle index of 9, the break sets the muscle's target to 0.01 and its bone to 0.5. ResetDamage already returns both to 1, so today the zombie has a whole arm while its loose copy still lies in the level. With the change, the copy becomes inactive as well. The joint is left alone in this case, because BreakPiece did not scale it.

I use the piece's own active flag as the record of what was lost, since BreakPiece already reads it that way. Separate bookkeeping would need new members in the class, and it could drift from the flag that BreakPiece actually checks. Setting every joint to math::kOne would be shorter, but it would overwrite the scale of a joint whose piece never broke off. For the same reason, the choice between muscle and joint should be one shared condition that both BreakPiece and the restoring code use. If the two had separate copies, a later change to one could leave limbs shrunk.

The restoring step has to sit outside the puppet block, because a zombie without a puppet loses pieces too. It also has to cope with a puppet whose muscle list is too short. There BreakPiece receives -1 and shrinks the joint even though a puppet exists, so the joint has to be restored. The joint list can be shorter than the parts list as well, and then the piece is only made inactive. A missing piece is skipped, in keeping with how the rest of the class treats absent parts.

Deactivating a piece also drops its Rigidbody's body together with its velocities, so the next break starts from a fresh body and gets its spin from BreakPiece as before. A piece with a joint is moved to that joint when it breaks. A piece without a joint reappears where it last lay, so the comment that says it appears wherever it was placed needs correcting. I don't try to restore its first position, because nothing stores it. ZombieController calls ResetDamage without arguments, and that call stays as it is. What it will notice is that loose pieces vanish at that moment.

A test should break a piece without a ragdoll, reset, and check that the piece is inactive, the joint's scale is 1, and a second Damage breaks it again. The same sequence with a ragdoll should also cover a muscle list that is too short. One more case should give an unbroken piece's joint an unusual scale and check that ResetDamage leaves it unchanged. The head needs its own case, since it is a single piece and not part of a list.

@@ -2,9 +2,9 @@
  * Turns a hit or death into blood, a pushed ragdoll and loose body pieces. Damage and Die both
  * bleed first and then push; Damage goes on to break pieces off, while Die kills the puppet. The
  * blood and blow-up effects belong to the gameplay manager and are shared between zombies, so each
- * use moves an existing object instead of creating one. ResetDamage brings the puppet and its limb
- * scales back for another life. A missing manager, puppet or piece just drops that part of the
- * show.
+ * use moves an existing object instead of creating one. ResetDamage brings the puppet and the limb
+ * scales back and puts the loose pieces away for another life. A missing manager, puppet or piece
+ * just drops that part of the show.
  */
 #include "characters/zombie_damage_controller.h"
 
@@ -23,6 +23,26 @@
 constexpr int kSfxBodyFalls = 18;
 // Up and forward with no sideways part. Die uses the same y and z but works out its own x.
 const Vec3 kPushForce{0, 2500, 2500};
+
+// Tells whether a lost limb is shrunk at its muscle; if not, it is shrunk at its joint.
+bool ShrinksMuscle(const RagdollPuppet* puppet, int muscle) { return puppet && muscle >= 0; }
+
+// Makes a loose piece inactive, so that it can break off again. A piece that is inactive already
+// was not lost, and its joint keeps the scale it has.
+void PutPieceBack(const RagdollPuppet* puppet, Object* piece, Transform* joint, int muscle) {
+    if (!piece || !piece->activeSelf()) return;
+    piece->SetActive(false);
+    // Muscle scales are left to ResetDamage, which restores them through the muscle lists.
+    if (joint && !ShrinksMuscle(puppet, muscle)) joint->SetLocalScale(math::kOne);
+}
+
+// The joint and muscle lists may be shorter than the list of parts.
+void PutArmBack(const RagdollPuppet* puppet, const std::vector<Ref<Object>>& parts,
+                const std::vector<Ref<Transform>>& joints, const std::vector<int>& muscles) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        PutPieceBack(puppet, parts[i].get(), i < joints.size() ? joints[i].get() : nullptr,
+                     i < muscles.size() ? muscles[i] : -1);
+}
 }  // namespace
 
 void ZombieDamageController::OnCreated() { _gamePlayManager = world().FindObjectOfType<GamePlayManager>(); }
@@ -65,8 +85,8 @@
     return transform().position() + Vec3(0, 1.2f, 0);
 }
 
-// Undoes what BreakPiece did to the muscle scales and what Push and Die did to the puppet's mode
-// and state.
+// Undoes what BreakPiece did to the pieces, the muscle scales and the joints, and what Push and Die
+// did to the puppet's mode and state.
 void ZombieDamageController::ResetDamage() {
     if (RagdollPuppet* puppet = ragdoll.get()) {
         for (const auto* list : {&_leftArmMuscleIndex, &_rightArmMuscleIndex, &_spineMuscleIndex})
@@ -81,6 +101,11 @@
         puppet->blendTime = 0;
         puppet->SetMode(PuppetMode::Kinematic);
     }
+    // Outside the puppet's block, because a zombie without a puppet loses pieces too.
+    const RagdollPuppet* owner = ragdoll.get();
+    PutPieceBack(owner, _headPart.get(), _headJoint.get(), _spineMuscleIndex.empty() ? -1 : _spineMuscleIndex[0]);
+    PutArmBack(owner, _leftArmParts, _leftArmJoints, _leftArmMuscleIndex);
+    PutArmBack(owner, _rightArmParts, _rightArmJoints, _rightArmMuscleIndex);
     zombiePaintWeight = 10;
 }
 
@@ -163,13 +188,14 @@
     // to the joint.
     if (!piece || piece->activeSelf()) return;
     piece->SetActive(true);
-    // Without a joint the piece appears wherever it was placed.
+    // Without a joint the piece appears wherever it was placed or, in a later life, last lay.
     if (joint) piece->transform().SetPosition(joint->position());
     if (Rigidbody* body = piece->GetComponent<Rigidbody>()) body->SetAngularVelocity(Vec3(0, 5, 5));
     if (joint) Blood(joint->position());
     // With a puppet both the muscle's target and its bone are scaled, and ResetDamage restores
-    // both through the muscle lists. Otherwise the joint itself is shrunk.
-    if (RagdollPuppet* puppet = ragdoll.get(); puppet && muscle >= 0) {
+    // both through the muscle lists. Otherwise the joint itself is shrunk, and ResetDamage restores
+    // it when it puts the piece away.
+    if (RagdollPuppet* puppet = ragdoll.get(); ShrinksMuscle(puppet, muscle)) {
         // The limb vanishes from the body while its loose piece falls.
         if (Transform* t = puppet->MuscleTarget(muscle)) t->SetLocalScale(Vec3(0.01f));
         if (Transform* b = puppet->MuscleBone(muscle)) b->SetLocalScale(Vec3(0.5f));
